The event fuzz target states what an event code does in two unrelated forms. A switch says which entry status a code sets, and a separate numeric range in `CheckHandling` says which codes reach the callback queue. A reader has to combine the two to learn what one code should do, and a new code would need both changed. `CheckHandling` also starts its expected status at `initialStatus`, although that value means nothing for a code that sets no status. The expectations for a code should stand together in one place. Every check must stay as strict as today, with the same failure messages.

`CheckHandling` needs two facts about an event code: which status the sensor's entry must take, if any, and whether the event goes on to the callback queue. Today these come from different places. `StatusOf` is a switch over 0x1002 to 0x1006 that writes the status through a pointer and returns whether there is one. The queue expectation is the comparison `code >= 0x1002 && code <= 0x1009`, some lines further down. The codes 0x1007 to 0x1009 therefore have no line of their own: they are whatever lies inside the range but outside the switch.

The out parameter adds a second awkwardness. `status` has to hold something before the call, so it starts as `initialStatus`. When `StatusOf` returns false, the variable keeps that value, and only the `setsStatus` flag prevents it from being compared. The code is correct, but it reads as if the initial status were the expectation for an event that sets none, which it is not.

I want one table with a row per code that has an effect. Each row holds the code and the status it sets, with `RO_ACCELERATOR_NO_STATUS` where it sets none. Being in the table means the event is passed on to the callback queue. One lookup, `EffectOf`, then answers both questions: a null result means no status and no queued item, and a row gives the status and implies one queued item. Both the out parameter and the placeholder status become unnecessary.

`RoAcceleratorMgr.h` already has the X macro `RO_ACCELERATOR_EVENTS`, and expanding it here would be shorter. I decide against that. The worker probably takes its behaviour from the same macro, so a wrong status in it would be wrong in the expectation as well, and the check would pass. The present switch spells out its codes and statuses independently, and the table should do so too. I do borrow the constant `RO_ACCELERATOR_NO_STATUS`, because it only marks an empty column. The header uses it in the same column as the real statuses, so it has to differ from each of them.

Another possibility is to keep the switch and add a second output for the queue. That would put the facts together, but it would leave two out parameters and two placeholder values. A row pointer carries the same information without either. A linear search over eight rows costs very little for each datagram, and it does not rely on the codes being contiguous, as indexing by `code - 0x1002` would.

Take an event with code 0x1005 for a sensor that has an entry. Today `StatusOf` returns true with `RO_SENSOR_ACCEL_STATUS_STOPPED`, and the range comparison is true, so the entry must be stopped and the queue must grow by 1. With the table, the row for 0x1005 gives the same status, and its presence gives the same growth by 1. With code 0x1007, `StatusOf` returns false and `status` stays `initialStatus`, while the range still asks for one more queued item. In the table, the row holds `RO_ACCELERATOR_NO_STATUS`, so `setsStatus` is false, each entry must be unchanged, and the queue must again grow by 1.

The edges matter most, because the range and the table have to agree exactly. Codes 0x1001 and 0x100A lie just outside the range and have no row, so `EffectOf` returns null for both. `setsStatus` must therefore test the pointer before it reads the row. The later read of `effect->status` is safe because it sits in the branch that requires `setsStatus`. An event for an unknown sensor id still takes the `memcmp` branch for each entry, since the comparison of sensor ids stays as it is.

The texts passed to `Require` stay the same, so a failing input still reports the same message. To pin this down, I would run 8-byte records with the codes 0x1001, 0x1002, 0x1006, 0x1007, 0x1009 and 0x100A, each for a sensor with an entry. Those six values cover both ends of the queue range and the step from codes that set a status to codes that do not. They should pass before and after the change.

@@ -35,18 +35,35 @@
     }
 }
 
-// The entry status an event code sets, from the table of the process interface; false for codes that set none.
-bool StatusOf(k16u code, RoSensorAccelStatus* status)
+// What an event code does, from the table of the process interface: the entry status it sets
+// (RO_ACCELERATOR_NO_STATUS: none). Exactly the codes with a row go on to the callback queue. Written out
+// here rather than taken from RO_ACCELERATOR_EVENTS, so that a mistake there is found.
+struct EventEffect
 {
-    switch (code)
+    k16u code;
+    RoSensorAccelStatus status;
+};
+
+constexpr EventEffect eventEffects[] = {
+    {0x1002, RO_SENSOR_ACCEL_STATUS_ACCELERATING},
+    {0x1003, RO_SENSOR_ACCEL_STATUS_SUCCESS},
+    {0x1004, RO_SENSOR_ACCEL_STATUS_DECELERATING},
+    {0x1005, RO_SENSOR_ACCEL_STATUS_STOPPED},
+    {0x1006, RO_SENSOR_ACCEL_STATUS_MISSING},
+    {0x1007, RO_ACCELERATOR_NO_STATUS},
+    {0x1008, RO_ACCELERATOR_NO_STATUS},
+    {0x1009, RO_ACCELERATOR_NO_STATUS},
+};
+
+// The row of an event code; null for codes without an effect.
+const EventEffect* EffectOf(k16u code)
+{
+    for (const EventEffect& effect : eventEffects)
     {
-    case 0x1002: *status = RO_SENSOR_ACCEL_STATUS_ACCELERATING; return true;
-    case 0x1003: *status = RO_SENSOR_ACCEL_STATUS_SUCCESS; return true;
-    case 0x1004: *status = RO_SENSOR_ACCEL_STATUS_DECELERATING; return true;
-    case 0x1005: *status = RO_SENSOR_ACCEL_STATUS_STOPPED; return true;
-    case 0x1006: *status = RO_SENSOR_ACCEL_STATUS_MISSING; return true;
-    default: return false;
+        if (effect.code == code)
+            return &effect;
     }
+    return kNULL;
 }
 
 bool SameEndPoint(const kIpEndPoint& a, const kIpEndPoint& b)
@@ -110,25 +127,23 @@
     for (kSize i = 0; i < m.Count(); ++i)
         before.push_back(*m.Entry(i));
     const kSize queued = kMsgQueue_Count(m.obj->threads.callbackQueue);
-    const k16u code = (k16u)message.data.eventData.event;
+    const EventEffect* effect = EffectOf(message.data.eventData.event);
 
     Require(kSuccess(RoAcceleratorMgr_WorkerHandleEvent(m.manager, &message)), "an event was not handled");
 
-    RoSensorAccelStatus status = initialStatus;
-    const bool setsStatus = StatusOf(code, &status);
+    const bool setsStatus = effect && effect->status != RO_ACCELERATOR_NO_STATUS;
     for (kSize i = 0; i < m.Count(); ++i)
     {
         const RoAcceleratorMgrSensorEntry* entry = m.Entry(i);
         if (setsStatus && entry->sensorId == message.sensorId)
         {
-            Require(entry->status == status, "the entry's status is not the event's");
+            Require(entry->status == effect->status, "the entry's status is not the event's");
             Require(SameEndPoint(entry->eventRemoteAddr, message.data.eventData.remoteAddr), "the entry's end point");
         }
         else
             Require(memcmp(entry, &before[i], sizeof(*entry)) == 0, "an event changed another entry");
     }
-    const bool passedOn = code >= 0x1002 && code <= 0x1009;
-    Require(kMsgQueue_Count(m.obj->threads.callbackQueue) == queued + (passedOn ? 1 : 0),
+    Require(kMsgQueue_Count(m.obj->threads.callbackQueue) == queued + (effect ? 1 : 0),
             "the callback queue does not follow the event code");
 }
 } // namespace
